What a motion type means is stated in separate places that nothing keeps in step. A name list relies on its order matching the enumerators, a switch separately decides which tweens each type gets, and None is handled in both play calls and again in that switch. A misplaced name would silently give templates a different motion.

Describe each type once, so its template name, its enumerator, whether it fades or scales, and the direction it slides from stand together and no order matters. Give update mode names the same independence from order. Existing templates and callers should see the same motions as today.

The knowledge about a motion type is spread over two structures that have to agree. The first is `kTypeNames`, an array of eight strings in which the position of a name is the value of its enumerator. The second is the switch in `Build`, which decides for each enumerator whether to call `AddFade`, `AddScale` or `AddSlide`, and with which offset. The two are connected only by a comment saying that the order must match `UIMotionType`.

The weak point is the cast in `ReadMember`. It finds the text in the array, takes the distance from `names.begin()` and casts that number to the enumeration. If somebody inserts a name in the middle of the array and raises its size to match, or sorts it, the code still compiles and still finds every name, but some names become a different enumerator. `kUpdateModeNames` goes through the same cast, so it carries the same risk.

The example in the present comment shows this well. The text "SlideFromTop" is found at index 4 and becomes the enumerator with value 4. If a ninth name were put in front of it, the same text would be found at index 5 and would become whatever enumerator has that value. The part would then move from the wrong side, and nothing would point at the cause.

I want one row per type that holds its name, its enumerator, a flag for the fade, a flag for the scale and a direction for the slide. `ReadMember` then compares the text with `row.name` and assigns `row.value`. For "SlideFromTop" that gives `UIMotionType::SlideFromTop` directly, wherever the row stands. A text that matches no name still leaves the value as it was, because no row assigns anything, and that includes the empty text left by a missing field.

A smaller step would be a `static_assert` that checks a few positions in the name array. That would guard the order, but the meaning of a type would still be split between the array and the switch, and the check itself would be a third place to maintain. Pairing names with enumerators removes the dependence on order, so there is nothing left to assert about it.

I also considered storing a pointer to a member function in each row. It does not fit well, because `AddSlide` takes an offset that the other two do not, and `FadeScale` needs two calls. Two flags and a direction describe all eight types, and they let `Build` read as three independent conditions. They also keep the calls in the order the switch has for `FadeScale`, which is the fade first and then the scale.

The slide direction is a unit vector from the authored position to the away position, so `SlideFromBottom` has (0, -1) and `SlideFromLeft` has (-1, 0). The distances keep their present rules: the vertical one is the absolute value of `slideOffset.y`, and the horizontal one is the absolute value of `slideOffset.x`, or `kHorizontalSlideFallback` when x is 0. `AwayOffset` multiplies the direction by these distances axis by axis. The comment about the dropped sign belongs with that calculation, so it moves there.

Two inputs show that the results agree. With `SlideFromBottom` and a `slideOffset` of (0, -80), the present switch passes (0, -vertical) with vertical equal to 80, which is (0, -80). The new calculation multiplies (0, -1) by (80, 80) and also gets (0, -80). With `SlideFromLeft` and the default offset (0, 80), the switch passes (-horizontal, 0), which is (-80, 0), and multiplying (-1, 0) by (80, 80) gives the same point.

The multiplication does have one corner. The axis that the slide does not use is now multiplied by 0 rather than written as 0, so an infinite `slideOffset.x` would produce a NaN in a vertical slide, where today it is ignored. An infinite distance is not a meaningful authored value, and for finite offsets both forms agree, so I accept this rather than add a condition for each axis.

A vertical slide with `slideOffset.y` equal to 0 needs care. Today the switch still calls `AddSlide` with a zero offset, so the part stays in place but a slide tween is still joined. If I decided by testing the computed offset, that tween would disappear and the sequence would lose its length. The condition therefore tests the direction in the row, which is zero only for types that do not slide.

None is handled in three places at present: `PlayOpen` and `PlayClose` each return an empty `engine::Sequence` for it, and the switch has a case that does nothing. I move the test to the top of `Build`, so that both play calls simply pass on their type. It has to come before `engine::Sequence::Create()` and before the pose is reset, because None must not touch the pose and must return a dead handle. `UISystem` calls both play functions for the parts it gathers, and the existing comment says that it skips such handles through `IsActive`. Both functions keep calling `EnsureInitialized` first, so a None motion still records its pose on first use.

An enumerator value without a row is also worth settling. In the switch, a value outside the enumeration matches no case, so `Build` returns a sequence with no tweens joined by a type. `TypeRowOf` returns an empty row for such a value, with both flags false and a zero direction, and the outcome is the same. One thing is given up here: a compiler can warn about an enumerator missing from a switch, but it cannot warn about a missing row. I think this is a fair price, because the row is now the only entry in this code that a new type needs, and the present array gives no warning either.

The rest follows from the table. `SetFields` passes the new tables instead of the name arrays, with the same three field names and the same members. The `<array>` include is no longer needed once both tables are plain constant arrays. The opening comment of the file says that `Build` joins the tweens the type calls for, so it should now point to the table where that is decided.

A test should go through every type name with `SetFields` and check that `openType` and `closeType` receive the enumerator of that name, and do the same for the three update modes. It should also check the pose right after `PlayOpen` for each slide direction, with a negative `slideOffset.y` and with x equal to 0. Two more cases deserve an explicit check: None returns an inactive handle and leaves a pose that was changed by hand as it is, and a vertical slide with y equal to 0 still has the length of its duration. All of these hold under the present code as well, so they can be written before the restructuring and show that it changes nothing a caller relies on.

@@ -1,14 +1,13 @@
 /*
  * Builds the tween sequences that bring one interface part in and out. PlayOpen and PlayClose
  * record the authored pose on first use; Build then restores that pose, writes the start pose and
- * joins the tweens the type calls for. The start pose is written while building, so the part
- * already shows it during the delay. Targets are computed from the recorded pose, not the current
- * one, so interrupted or repeated animations do not drift.
+ * joins the tweens that the type's row in kTypes calls for. The start pose is written while
+ * building, so the part already shows it during the delay. Targets are computed from the recorded
+ * pose, not the current one, so interrupted or repeated animations do not drift.
  */
 #include "framework/ui/UIMotion.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -29,21 +28,61 @@
 // move.
 constexpr float kHorizontalSlideFallback = 80;
 
-// A name's position is the value of its enumerator, so the order must match UIMotionType:
-// "FadeScale" sits at index 7.
-constexpr std::array<std::string_view, 8> kTypeNames = {
-    "None", "Fade", "Scale", "SlideFromBottom", "SlideFromTop", "SlideFromLeft", "SlideFromRight", "FadeScale"};
-constexpr std::array<std::string_view, 3> kUpdateModeNames = {"Inherit", "Scaled", "Unscaled"};
-
-template <typename E, std::size_t N>
-void ReadMember(const nlohmann::json& fields, const char* name, const std::array<std::string_view, N>& names,
-                E& value) {
-    // A text that matches no name leaves the value as it was. "SlideFromTop" is found at index 4
-    // and becomes the enumerator with value 4.
+// All that defines one motion type: its name in templates and the tweens that Build joins for it.
+// Rows are found by name or by enumerator, so their order does not matter.
+struct TypeRow {
+    std::string_view name;
+    UIMotionType value;
+    bool fades = false;
+    bool scales = false;
+    // Unit direction from the authored position to the away one; zero for a type that does not
+    // slide.
+    engine::Vector2 side{};
+};
+
+constexpr TypeRow kTypes[] = {
+    {.name = "None", .value = UIMotionType::None},
+    {.name = "Fade", .value = UIMotionType::Fade, .fades = true},
+    {.name = "Scale", .value = UIMotionType::Scale, .scales = true},
+    {.name = "SlideFromBottom", .value = UIMotionType::SlideFromBottom, .side = {0, -1}},
+    {.name = "SlideFromTop", .value = UIMotionType::SlideFromTop, .side = {0, 1}},
+    {.name = "SlideFromLeft", .value = UIMotionType::SlideFromLeft, .side = {-1, 0}},
+    {.name = "SlideFromRight", .value = UIMotionType::SlideFromRight, .side = {1, 0}},
+    {.name = "FadeScale", .value = UIMotionType::FadeScale, .fades = true, .scales = true},
+};
+
+struct UpdateModeRow {
+    std::string_view name;
+    UIMotionUpdateMode value;
+};
+
+constexpr UpdateModeRow kUpdateModes[] = {
+    {.name = "Inherit", .value = UIMotionUpdateMode::Inherit},
+    {.name = "Scaled", .value = UIMotionUpdateMode::Scaled},
+    {.name = "Unscaled", .value = UIMotionUpdateMode::Unscaled},
+};
+
+// A value without a row gives an empty one, which joins no tweens.
+TypeRow TypeRowOf(UIMotionType type) {
+    for (const TypeRow& row : kTypes)
+        if (row.value == type) return row;
+    return {};
+}
+
+// The direction comes from the type and the sign of slideOffset is dropped: y = -80 with
+// SlideFromBottom still gives the offset (0, -80), the same as y = 80.
+engine::Vector2 AwayOffset(engine::Vector2 side, engine::Vector2 slideOffset) {
+    const float horizontal = slideOffset.x == 0 ? kHorizontalSlideFallback : std::abs(slideOffset.x);
+    return engine::Vector2::Scale(side, {horizontal, std::abs(slideOffset.y)});
+}
+
+template <typename E, typename Rows>
+void ReadMember(const nlohmann::json& fields, const char* name, const Rows& rows, E& value) {
+    // A text that matches no name leaves the value as it was.
     std::string text;
     engine::ui_fields::Read(fields, name, text);
-    const auto found = std::find(names.begin(), names.end(), text);
-    if (found != names.end()) value = static_cast<E>(found - names.begin());
+    for (const auto& row : rows)
+        if (row.name == text) value = row.value;
 }
 
 }  // namespace
@@ -78,14 +117,12 @@
 
 engine::Sequence UIMotion::PlayOpen() {
     EnsureInitialized();
-    // None gives an empty handle without touching the pose; UISystem::Gather skips such handles
-    // through IsActive.
-    return openType == UIMotionType::None ? engine::Sequence() : Build(openType, true);
+    return Build(openType, true);
 }
 
 engine::Sequence UIMotion::PlayClose() {
     EnsureInitialized();
-    return closeType == UIMotionType::None ? engine::Sequence() : Build(closeType, false);
+    return Build(closeType, false);
 }
 
 void UIMotion::ResetTransform() {
@@ -96,41 +133,20 @@
 }
 
 engine::Sequence UIMotion::Build(UIMotionType type, bool opening) {
+    // None gives an empty handle without touching the pose; UISystem::Gather skips such handles
+    // through IsActive.
+    if (type == UIMotionType::None) return engine::Sequence();
     engine::Sequence sequence = engine::Sequence::Create();
     if (UsesUnscaledTime()) sequence.SetUpdate(true);
     // An earlier animation may have left other properties changed. After a closing fade the alpha
     // is 0, and an opening of type Scale alone would stay invisible without this reset.
     ResetTransform();
-    // The direction comes from the type and the sign of slideOffset is dropped: y = -80 with
-    // SlideFromBottom still gives the offset (0, -80), the same as y = 80.
-    const float vertical = std::abs(slideOffset.y);
-    const float horizontal = slideOffset.x == 0 ? kHorizontalSlideFallback : std::abs(slideOffset.x);
-    switch (type) {
-        case UIMotionType::None:
-            break;
-        case UIMotionType::Fade:
-            AddFade(sequence, opening);
-            break;
-        case UIMotionType::Scale:
-            AddScale(sequence, opening);
-            break;
-        case UIMotionType::FadeScale:
-            AddFade(sequence, opening);
-            AddScale(sequence, opening);
-            break;
-        case UIMotionType::SlideFromBottom:
-            AddSlide(sequence, opening, {0, -vertical});
-            break;
-        case UIMotionType::SlideFromTop:
-            AddSlide(sequence, opening, {0, vertical});
-            break;
-        case UIMotionType::SlideFromLeft:
-            AddSlide(sequence, opening, {-horizontal, 0});
-            break;
-        case UIMotionType::SlideFromRight:
-            AddSlide(sequence, opening, {horizontal, 0});
-            break;
-    }
+    const TypeRow row = TypeRowOf(type);
+    if (row.fades) AddFade(sequence, opening);
+    if (row.scales) AddScale(sequence, opening);
+    // Tests the side and not the offset: a vertical slide with slideOffset.y = 0 stays in place but
+    // still takes its duration.
+    if (row.side != engine::Vector2::Zero()) AddSlide(sequence, opening, AwayOffset(row.side, slideOffset));
     // Comes after the tweens are joined so that it shifts them all: a delay of 0.1 and a duration
     // of 0.25 make a sequence of 0.35 seconds.
     if (delay > 0) sequence.PrependInterval(delay);
@@ -171,9 +187,9 @@
 }
 
 void UIMotion::SetFields(const nlohmann::json& fields) {
-    ReadMember(fields, "openType", kTypeNames, openType);
-    ReadMember(fields, "closeType", kTypeNames, closeType);
-    ReadMember(fields, "updateMode", kUpdateModeNames, updateMode);
+    ReadMember(fields, "openType", kTypes, openType);
+    ReadMember(fields, "closeType", kTypes, closeType);
+    ReadMember(fields, "updateMode", kUpdateModes, updateMode);
     engine::ui_fields::Read(fields, "duration", duration);
     engine::ui_fields::Read(fields, "delay", delay);
     std::string easeName;
